A caller of SecBlobEnc_KT_Encrypt has to supply an output buffer that is large enough, but the function offers no way to learn how large that is. The caller has to repeat the blob layout, the modulus size and the padding rule by hand. Let a call with a null `out` report through `outLen` the exact length that the blob would have for that key, mode and data length, without reading the data. If the real call would refuse the key, key type, mode or length, the query should fail in the same way. Calls that pass a buffer, and the blob format, stay unchanged.

SecBlobEnc_KT_Encrypt writes a blob of variable length into `out` and only then tells the caller how long it is. The length is assigned from the return value of PutBlob, which has already copied everything by that time. A caller therefore has to know the size before the call, while the function knows it only after the call.

The sum itself stands in PutBlob: 16 header bytes, the identifier and the salt make 80, and then come the wrapped secret, the IV and the ciphertext. A caller who wants an exactly sized buffer has to copy that sum, including the modulus size and the PKCS#7 rule. Such a copy sits far from the code that it must agree with.

The signature is declared in a header that other files use, so I don't want to change it or add a second entry point. A null `out` is free to carry the new meaning. Today a null `out` reaches PutBlob, which writes through it as soon as sealing succeeds, so no working call can depend on it. Asking for a length with a null buffer is also a familiar convention in C interfaces.

The tempting shortcut is to compute the length from `keyType`, with 256 bytes for the 2048-bit type and 384 for the 3072-bit one. However, `keyType` only selects the identifier that the blob names and fills one header byte, while the wrapping uses whatever key `publicKeyBase64` holds. If the two disagree, a length taken from `keyType` is wrong, and a buffer of that size could be too small. The length has to come from the RSA step, which sets `wrappedLen`.

The other simple way is to run the whole encryption and drop the result. That gives the right number, but it needs the data, and a caller may well want to size a buffer before having the data. It also encrypts up to 99500 bytes only to count them. I want the query to depend on `dataLen` alone.

CBC with PKCS#7 gives a middle way. Whole 16-byte blocks encrypt to the same number of bytes, and only the remainder of 0 to 15 bytes affects the padding. So MeasureBlob can pass Seal a zeroed stand-in of `dataLen % 16` bytes, take the ciphertext length that comes back, and add the whole blocks again. The content of the stand-in has no influence on the length.

Going through Seal also settles the failures. An unsupported mode is turned down in the AES step, which reports location 161, and a query meets that same step with the same `aesMode`. A key that can't be used fails in the RSA step for both kinds of call. If I checked the mode separately in the measuring code, there would be a second rule to keep in line with the first.

The sum should exist only once, so I move it into BlobLength, which takes the parts and a ciphertext length. PutBlob calls it for the total that it writes into the header, and MeasureBlob calls it for its answer. The constant part becomes `kFixedBytes`, built from the new `kHeaderBytes`, the identifier size and the secret size. That is still 80, so the header fields keep their values.

Take a 2048-bit key, CBC and 20 bytes of data. With a buffer, the present code pads 20 bytes to 32 and returns 80 + 256 + 16 + 32 = 384, and the new code does the same. With a null `out`, the present code seals the data and then writes its first byte to address zero. The new code seals 4 stand-in bytes into 16, adds the whole block of 16 to reach 32, and stores 384 in `*outLen`.

Data that already fills its blocks is the case where a hand-written estimate easily goes wrong, because PKCS#7 adds a full block there. For 32 bytes the remainder is 0, and Seal turns the empty stand-in into 16 bytes of padding. The ciphertext length is then 32 + 16 = 48, and the blob has 80 + 256 + 16 + 48 = 400 bytes. Zero bytes of data follow the same path and give 368.

The null check belongs after the length and key type checks, so a query for an oversized `dataLen` or an unknown key type is rejected exactly as a real call is. MeasureBlob assigns `*outLen` only when Seal succeeds. SealAndPut keeps the rule that a failure leaves both `out` and `*outLen` untouched. A caller can thus treat the status of a query like the status of any other call.

A query still draws a real secret, because it runs the same steps, so it has to be cleaned up in the same way. I keep the single BlobParts in SecBlobEnc_KT_Encrypt, pass it to whichever helper runs, and leave the one PlatformWipe after both. The existing path moves into SealAndPut with its buffer allocation and its success check intact. The cost of a query is one RSA public-key operation and at most one AES block, which is acceptable for sizing a buffer.

Some comments need to follow. The one on `ivLen` lists its readers, and BlobLength joins them. The one above `payload.resize` explains the shrinking by PutBlob alone, although MeasureBlob now depends on it too. The meaning of a null `out` gets described above the function and in the opening comment. Encode_Random calls this function with the 2048-bit key in CBC mode and probably hands its own `out` through, in which case a null pointer there becomes a query as well.

Tests should compare a query with a real call for the same arguments, at data lengths 0, 1, 15, 16, 17 and 99500, and expect equal lengths. A 3072-bit key passed with `keyType` 0 should answer with its own modulus size, which is what separates this approach from a lookup by type. Queries with mode 0, with an unknown key type and with 99501 bytes should return the same status as the real call and leave a preset `outLen` alone. One query should pass a null `data` to pin down that the data is not read.

@@ -4,6 +4,9 @@
  * under the secret, wraps the secret with RSA and encrypts the data. PutBlob lays out a 16-byte
  * header, the key identifier, salt, wrapped secret, IV and ciphertext. The secret material lives
  * in one BlobParts that is wiped after each call; the heap vector holds only ciphertext.
+ *
+ * A null `out` asks only for the length of the blob. MeasureBlob then runs Seal on a short stand-in
+ * for the data, so the answer fits the key and the mode passed in, and no blob is written.
  */
 #include "secblobenc-sender.h"
 
@@ -17,8 +20,12 @@
 
 // Smallest rejected data length, so 99500 bytes is the largest accepted.
 constexpr uint32_t kFirstTooLong = 99501;
+// Format, version, two lengths, mode, key type and a reserved field.
+constexpr uint32_t kHeaderBytes = 16;
 constexpr uint32_t kKeyIdentifierBytes = 32;
 constexpr uint32_t kSecretBytes = 32;
+// The header, the identifier and the salt make 80 bytes, whatever the key and the data.
+constexpr uint32_t kFixedBytes = kHeaderBytes + kKeyIdentifierBytes + kSecretBytes;
 // Room for the RSA ciphertext, whose length is the modulus size: 256 bytes for a 2048-bit key and
 // 384 for a 3072-bit one.
 constexpr uint32_t kMaxWrappedBytes = 512;
@@ -38,9 +45,17 @@
     // Set by the RSA step; it counts the meaningful bytes in `wrapped`.
     uint32_t wrappedLen;
     unsigned char iv[kIVBytesCBC];
-    // Set by Seal from aesMode, and read by the IV draw, the AES step and PutBlob.
+    // Set by Seal from aesMode, and read by the IV draw, the AES step, BlobLength and PutBlob.
     uint32_t ivLen;
 };
+
+// The length of a whole blob, header included, that carries `payloadLen` bytes of ciphertext. The
+// parts must have been through Seal. For example, a 2048-bit key with 20 bytes of data gives
+// 80 + 256 + 16 + 32 = 384.
+static uint32_t BlobLength(const BlobParts &parts, uint32_t payloadLen)
+{
+    return kFixedBytes + parts.wrappedLen + parts.ivLen + payloadLen;
+}
 
 // Maps keyType to the 32-byte identifier constant from ProductConfig.h. Unknown types give
 // nullptr, which the caller rejects.
@@ -86,8 +101,8 @@
             SecBlobEncInternal_AESEncrypt(aesMode, parts.aesKey, sizeof parts.aesKey, parts.iv, parts.ivLen, data,
                                           dataLen, payloadLen, payload.data(), &payloadLen))
         return SecBlobEncInternal_ReportStep(161, "AES Encrypt", status);
-    // Shrinks the vector to the ciphertext, so PutBlob's payload length leaves out the unused
-    // room.
+    // Shrinks the vector to the ciphertext, so the payload length that PutBlob and MeasureBlob
+    // take from it leaves out the unused room.
     payload.resize(payloadLen);
     return kSecBlobEncSuccess;
 }
@@ -119,12 +134,8 @@
                         const std::vector<unsigned char> &payload, unsigned char *out)
 {
     const auto payloadLen = static_cast<uint32_t>(payload.size());
-    // The 16 header bytes (format, version, two lengths, mode, key type, reserved) plus the
-    // identifier and salt make 80 bytes.
-    const uint32_t fixedLen = 16 + kKeyIdentifierBytes + kSecretBytes;
-    // The total covers the whole blob, header included. For example, a 2048-bit key with 20 bytes
-    // of data gives 80 + 256 + 16 + 32 = 384.
-    const uint32_t totalLen = fixedLen + parts.wrappedLen + parts.ivLen + payloadLen;
+    // The total covers the whole blob, header included.
+    const uint32_t totalLen = BlobLength(parts, payloadLen);
     out = PutByte(out, 0x08); // format
     out = PutByte(out, 0x01); // version
     out = PutLittleEndian(out, payloadLen);
@@ -141,6 +152,41 @@
     return totalLen;
 }
 
+// Encrypts the data and writes the blob to `out`, which is not null.
+static uint32_t SealAndPut(int32_t aesMode, int32_t keyType, const unsigned char *identifier, const void *data,
+                           uint32_t dataLen, const char *publicKeyBase64, uint32_t publicKeyLen, BlobParts &parts,
+                           void *out, uint32_t *outLen)
+{
+    // One extra AES block of room covers PKCS#7 padding, which adds 1 to 16 bytes.
+    std::vector<unsigned char> payload(dataLen + kPlatformAESBlockBytes);
+    const uint32_t status = Seal(aesMode, data, dataLen, publicKeyBase64, publicKeyLen, parts, payload);
+    // The blob is written only on success, so a failure leaves `out` and `*outLen` untouched.
+    if (status == kSecBlobEncSuccess)
+        *outLen = PutBlob(aesMode, keyType, identifier, parts, payload, static_cast<unsigned char *>(out));
+    return status;
+}
+
+// Finds the length that the blob for `dataLen` bytes would have, without the data itself. It goes
+// through Seal and not by keyType, because the wrapped secret is as long as the modulus of the key
+// passed in, and because a key or mode that Seal refuses has no length to report.
+static uint32_t MeasureBlob(int32_t aesMode, uint32_t dataLen, const char *publicKeyBase64, uint32_t publicKeyLen,
+                            BlobParts &parts, uint32_t *outLen)
+{
+    // Whole blocks keep their length when encrypted, so only the rest, 0 to 15 bytes, has to pass
+    // the AES step. Its content makes no difference to the length.
+    const unsigned char standIn[kPlatformAESBlockBytes] = {};
+    const auto restLen = static_cast<uint32_t>(dataLen % kPlatformAESBlockBytes);
+    std::vector<unsigned char> payload(restLen + kPlatformAESBlockBytes);
+    const uint32_t status = Seal(aesMode, standIn, restLen, publicKeyBase64, publicKeyLen, parts, payload);
+    // As with a real blob, a failure leaves `*outLen` untouched.
+    if (status == kSecBlobEncSuccess)
+        // For example, 20 bytes are a whole block and 4 bytes that are padded to 16, together 32.
+        *outLen = BlobLength(parts, dataLen - restLen + static_cast<uint32_t>(payload.size()));
+    return status;
+}
+
+// With a null `out`, nothing is written but `*outLen`, which receives the length that the blob would
+// have; `data` is not read then and may be null too. Such a call fails where the real one would.
 uint32_t SecBlobEnc_KT_Encrypt(int32_t aesMode, int32_t keyType, const void *data, uint32_t dataLen,
                                const char *publicKeyBase64, uint32_t publicKeyLen, void *out, uint32_t *outLen)
 {
@@ -156,13 +202,10 @@
     }
 
     BlobParts parts{};
-    // One extra AES block of room covers PKCS#7 padding, which adds 1 to 16 bytes.
-    std::vector<unsigned char> payload(dataLen + kPlatformAESBlockBytes);
-    const uint32_t status = Seal(aesMode, data, dataLen, publicKeyBase64, publicKeyLen, parts, payload);
-    // The blob is written only on success, so a failure leaves `out` and `*outLen` untouched.
-    if (status == kSecBlobEncSuccess)
-        *outLen = PutBlob(aesMode, keyType, identifier, parts, payload, static_cast<unsigned char *>(out));
-    // Wiped on every path, after PutBlob has copied from it.
+    const uint32_t status =
+        out ? SealAndPut(aesMode, keyType, identifier, data, dataLen, publicKeyBase64, publicKeyLen, parts, out, outLen)
+            : MeasureBlob(aesMode, dataLen, publicKeyBase64, publicKeyLen, parts, outLen);
+    // Wiped on every path, after the blob or its length has been made from it.
     PlatformWipe(&parts, sizeof parts);
     return status;
 }
